The site plan window tests check Apply and Verify only on a bus where every planned module answers. A module that is unplugged at handover is the case an installer is most likely to meet, and nothing covers it. Please cover Apply with a module off the bus, both with the dialog's keep-going checkbox cleared and with it ticked, and again once the module is back. Verify should be shown to report the absent module and to report no drift when it returns. Stopping an Apply that keeps going should also be covered. The dialog itself must not change.

The Apply checks in this fixture describe a fully successful run. They expect 13 rows in Results, the first for the bus switch and the last reading "confirmed", a status of "Applied: 13 of 13 confirmed" and three bindings on module 5. Nothing there says what the window does when a planned module is silent. That matters because SitePlanDialog has a KeepGoing checkbox whose whole effect lies in what follows an error status or a missing reply, so a dialog that ignored the checkbox would still pass these checks.

The rule itself is documented on ApplyRun: the first error status or missing reply ends the run unless keepGoing is set. What needs pinning down here is that the window passes the checkbox on to the run and shows the outcome in its table. I therefore drive the real buttons on both links, as the other cases of SitePlanWindow do, and do not build an ApplyRun directly.

To make a module silent I could open a smaller population, as the Stop case does with "light@1". I prefer to open "default" and call SetOffBus on the simulated bus. The successful Apply already shows that this population confirms all 13 items, so module 5 is the only thing that differs. A module off the bus also keeps its state and can be put back, which lets one window go from failure to recovery. Module 5 suits this because the existing check on its three bindings proves that the plan sends it at least three requests.

Take the run with KeepGoing cleared and module 5 off. The existing expectations would fail here, since they want 13 rows and "confirmed" in row 12. At least three of the 13 items cannot be confirmed, so the first of them is at the latest the eleventh item, and Results should hold at most 11 rows. Each row before the last should read "confirmed" and the last should not. I state the limit as "at most 11" because the order of the plan's steps is decided elsewhere, and this test has no reason to depend on it.

With KeepGoing ticked and module 5 still off, Results should hold 13 rows again, with at most 10 of them confirmed. The number confirmed should also not be lower than in the run that ended early, because the same items are sent again. Then module 5 goes back on the bus, and a further Apply should give "Applied: 13 of 13 confirmed" with three bindings on the module. That last part shows that the earlier missing replies leave nothing behind that spoils a later run.

These checks need the number of rows that read "confirmed", so I give the fixture a small Confirmed helper built on Cell. The successful Apply can use it too. At present it looks at the result column of row 12 only, and expecting Confirmed() to be 13 ties every row to the total that the status text reports. The existing checks stay as they are.

Verify has the same gap, because a status of "Verified: no drift" is only meaningful if an absent module prevents it. I apply the plan first so that the bus switch record matches, then take module 5 off and verify. At least one row should appear, and the status should not be the no-drift text. I leave the exact wording and number of rows open, since they are probably decided in the dialog and I have no established text to compare with. After the module returns, the status should be "Verified: no drift" with no rows.

Stop deserves a case here as well, since keeping going after a missing reply must not mean keeping going after the operator has stopped the run. The test waits until Results holds a row that is not confirmed and then clicks StopButton. At least two more bindings of module 5 are still unanswered at that moment, and each has to wait out its reply, so the run should still be going with fewer than 13 rows. After the click Running() should be false and RequestsHeldBecause() empty. Neither the count of "Send" in the log nor the number of rows should change over the next 200 ms, the pause that the existing Stop case uses. I do not check the status text of a stopped Apply, because I have not confirmed that it is the same as for a stopped test.

Time is the main practical risk. Each missing reply costs one reply timeout, and no single run here should have more than about three of them. The scan case already waits for three missing modules within the default limit of Run, so that limit should be enough. The wait for the first unconfirmed row gets 10 seconds, like the other waits for progress.

All the calls I need exist already: SetOffBus and Module on the simulated bus, and the KeepGoing, ApplyButton, VerifyButton and StopButton members of the dialog. No new include is required. The comment at the top of the file lists what the tests cover, so it should mention Apply and Verify with a module off the bus.

@@ -1,7 +1,8 @@
 // "Tools" > "Site Plan…" on the window in simulation mode, over each link:
 // planned beside found after a scan, Apply, Verify and Test through the
 // window's exchange (the operator's answers and an input pressed), Stop,
-// and the report exported as HTML and PDF.
+// Apply and Verify with a module off the bus, and the report exported as
+// HTML and PDF.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,13 @@
   QString Cell(QTableWidget* table, int row, int column) const {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+  }
+  // How many rows of the results read "confirmed".
+  int Confirmed() const {
+    int count = 0;
+    for (int r = 0; r < sitePlan->Results->rowCount(); ++r)
+      if (Cell(sitePlan->Results, r, 1) == "confirmed") ++count;
+    return count;
   }
   // A run must start at the click and keep "OpenSitePlan" disabled until it ends. It is waited for
   // up to `ms` (20 s by default); on timeout the dialog's status is shown.
@@ -130,6 +138,7 @@
   EXPECT_EQ(sitePlan->Results->rowCount(), 13);
   EXPECT_EQ(Cell(sitePlan->Results, 0, 0), "bus switch: network settings, subnet 1");
   EXPECT_EQ(Cell(sitePlan->Results, 12, 1), "confirmed");
+  EXPECT_EQ(Confirmed(), 13);
   EXPECT_EQ(sitePlan->Status->text(), "Applied: 13 of 13 confirmed");
   EXPECT_EQ(form->Simulator()->Bus().Module(5)->bindings.size(), 3u);
 
@@ -172,6 +181,47 @@
   EXPECT_EQ(dialogs.messages.value(0), "The report could not be written.");
 }
 
+// Module 5 is off the bus, so its three bindings get no reply: the first of them is at the latest
+// the eleventh of the 13 items.
+TEST_P(SitePlanWindow, ApplyEndsAtAMissingReplyUnlessToldToKeepGoing) {
+  Open("default");
+  ASSERT_TRUE(sitePlan->LoadPlan(ExamplePlan()));
+  ASSERT_TRUE(form->Simulator()->Bus().SetOffBus(5, true));
+  sitePlan->KeepGoing->setChecked(false);
+  Run(sitePlan->ApplyButton);
+  const int rows = sitePlan->Results->rowCount();
+  const int confirmed = Confirmed();
+  EXPECT_LE(rows, 11);
+  EXPECT_EQ(confirmed, rows - 1) << "only the last item failed";
+  EXPECT_NE(Cell(sitePlan->Results, rows - 1, 1), "confirmed");
+
+  sitePlan->KeepGoing->setChecked(true);
+  Run(sitePlan->ApplyButton);
+  EXPECT_EQ(sitePlan->Results->rowCount(), 13);
+  EXPECT_LE(Confirmed(), 10);
+  EXPECT_GE(Confirmed(), confirmed);
+
+  // Back on the bus, the module takes its bindings.
+  ASSERT_TRUE(form->Simulator()->Bus().SetOffBus(5, false));
+  Run(sitePlan->ApplyButton);
+  EXPECT_EQ(sitePlan->Status->text(), "Applied: 13 of 13 confirmed");
+  EXPECT_EQ(form->Simulator()->Bus().Module(5)->bindings.size(), 3u);
+}
+
+TEST_P(SitePlanWindow, VerifyReportsAModuleOffTheBus) {
+  Open("default");
+  ASSERT_TRUE(sitePlan->LoadPlan(ExamplePlan()));
+  Run(sitePlan->ApplyButton);
+  ASSERT_TRUE(form->Simulator()->Bus().SetOffBus(5, true));
+  Run(sitePlan->VerifyButton);
+  EXPECT_GE(sitePlan->Results->rowCount(), 1);
+  EXPECT_NE(sitePlan->Status->text(), "Verified: no drift");
+  ASSERT_TRUE(form->Simulator()->Bus().SetOffBus(5, false));
+  Run(sitePlan->VerifyButton);
+  EXPECT_EQ(sitePlan->Status->text(), "Verified: no drift");
+  EXPECT_EQ(sitePlan->Results->rowCount(), 0);
+}
+
 // Only module 1 exists. Stop is clicked once the first result is in.
 TEST_P(SitePlanWindow, StopEndsARunAtOnce) {
   Open("light@1");
@@ -190,6 +240,25 @@
   EXPECT_EQ(LogText(*form).count(QStringLiteral("Send")), sent) << "nothing sent after Stop";
 }
 
+// Stop is clicked at the first missing reply, with more bindings of module 5 still to come.
+TEST_P(SitePlanWindow, StopEndsAnApplyThatKeepsGoing) {
+  Open("default");
+  ASSERT_TRUE(sitePlan->LoadPlan(ExamplePlan()));
+  ASSERT_TRUE(form->Simulator()->Bus().SetOffBus(5, true));
+  sitePlan->KeepGoing->setChecked(true);
+  sitePlan->ApplyButton->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Confirmed() < sitePlan->Results->rowCount(); }, 10000));
+  sitePlan->StopButton->click();
+  EXPECT_FALSE(sitePlan->Running());
+  EXPECT_TRUE(form->RequestsHeldBecause().isEmpty());
+  const int rows = sitePlan->Results->rowCount();
+  EXPECT_LT(rows, 13);
+  const int sent = LogText(*form).count(QStringLiteral("Send"));
+  QTest::qWait(200);
+  EXPECT_EQ(LogText(*form).count(QStringLiteral("Send")), sent);
+  EXPECT_EQ(sitePlan->Results->rowCount(), rows);
+}
+
 // The parameter names become the test name suffixes "Udp" and "Serial".
 INSTANTIATE_TEST_SUITE_P(Links, SitePlanWindow, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Udp" : "Serial"; });
